When a dump comparison fails, the text often hides the cause. Font runs without characters are skipped after the first, an image map shows only its area count, and an anchor inside a table cell or caption shows as -1. Setting DOCDUMP_DETAIL in the environment should make DocDump show those runs, the start position of each run shown, the link and any target of every map area, and where in the tables such an anchor's block sits. Unset, empty or "0" must leave the output as it is, because tests compare it as strings.

DocDump produces a compact text that tests compare as a string, and the compactness costs information in three places. In TextOf, a run whose end is not past its start is skipped unless it is run 0. The image map loop writes the map's name and AreaCount() and says nothing about the areas themselves. The anchor loop compares the anchor's object with the top-level blocks of the document, and any other object ends up as "-1".

Each omission is reasonable for comparing, but it hurts when I am trying to understand a mismatch. Two neighbouring runs with identical heads look like a pointless split if the empty run between them is not shown. A map with the right number of areas can still have the wrong links. An anchor at "-1" may sit in the wrong cell, or in no block of the document at all, and the text is the same in both cases.

Simply making the normal output richer is not an option. The parser and layout tests call DocDump and compare its result with literal strings, so extra text by default would break expectations that are correct today. The richer form therefore has to be something a developer asks for, and the default has to stay exactly as it is.

The obvious way to ask would be another parameter on DocDump. That changes a declaration that other code includes, and every caller that wants the detail would have to be altered and rebuilt. What I want during a failure is to rerun the same test and see more. An environment variable does that without touching any caller, so DOCDUMP_DETAIL is the switch, and std::getenv from the standard library is enough to read it.

DetailWanted treats an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off avoids the surprise of DOCDUMP_DETAIL=0 turning the detail on. I read the variable on each call instead of keeping it in a static, so a test can switch it on around a single dump and off again in the same process. TextOf reads it once per block, before its loop, and the other two places read it only when they have a map or an unresolved anchor at hand, so the cost does not matter in test code.

In TextOf the skip condition gains the requirement that detail is off, and each run shown is preceded by its StartPos in angle brackets. Take a block with six characters, "onetwo", and runs of size 12 starting at 0, 3 and 3, where the second is bold. The present lines give [12]"one"[12]"two", which does not explain why the text is split. With the variable set, the result is <0>[12]"one"<3>[12B]""<3>[12]"two", and the empty bold run is plainly the reason. An empty run needs no special handling, because the character loop does nothing when start is not below end.

For maps, AddAreas writes one indented line per area, after the map's own line. The link is always printed, so an area without one reads as area "" and still keeps its place in the list. The target is printed only when it is not empty. AreaTargetNames is meant to run parallel to AreaHrefs, but I check the index against its count anyway, since a bad index raises an exception and a diagnostic dump should not fail on the very document being diagnosed. A map NAV with links a.htm and b.htm, the second aimed at main, gives only map "NAV" 2 today. In the long form, the lines area "a.htm" and area "b.htm" @"main" follow, each indented by two spaces.

For anchors, PathTo searches a cell for the object and, when it meets a table, searches the caption and then the rows and cells, calling itself for each body. The result is built from indexes: if block 1 is a table and the anchor's block is the first one in the second cell of the first row, the present text is -1 and the long form shows 1.r0c1.0. A block in the caption of that table would read 1.caption.0, and deeper tables extend the path in the same way. A nested table that is itself the anchor's object is found as well, because the comparison comes before the descent.

Two details of that search matter. The object is an untyped pointer, so it has to be compared with a TSectionBase pointer, as the existing loop does; block already has that type, and only then is it cast to ThtmlTable. Cells with zero SpannedColumns are not searched, because they only hold a place in the row, but they still count in the cell index. I want that index to match the position of the cell in its row, which is probably how the dump lists cells too.

I run the search only when the top-level loop has left "-1". Top-level anchors therefore print the same plain index in both forms, and an object that is in no block of the document keeps -1 in the long form. That gives -1 a sharper meaning there: the block really is absent, instead of merely being inside a table. The comment beside the loop describes the old meaning without qualification, so it has to mention both forms.

The long form is for reading, and comparisons written for the compact form will mostly fail while the variable is set, since every text block gains position marks. That is acceptable for a switch that someone sets by hand to look at one failure, and the comment at the top of the file should say so. Escaped is used directly by the scanner tests and does not depend on the variable.

A test should pin down that a document with an empty middle run, a map and an anchor in a cell dumps identically with the variable unset, empty and "0". With it set to "1", the test should check the bracketed positions, the empty run, an area with a target and one without, and paths through a cell and a caption. An anchor whose object is a block outside the document should still give -1. Such a test has to restore the variable afterwards, or later comparisons in the same process would see the long form.

@@ -5,9 +5,15 @@
  * cell bodies, so nested tables simply indent deeper. Forms, image maps and, on request, anchors
  * follow the blocks. The document is only read, and the functions share nothing but the output
  * string passed along by reference.
+ *
+ * Setting DOCDUMP_DETAIL in the environment to anything but "0" gives a longer form that shows what
+ * the compact one leaves out: empty runs and run positions, the areas of image maps, and the place
+ * of anchors inside tables. It is meant for reading; expected strings are written for the compact
+ * form.
  */
 #include "DocDump.h"
 
+#include <cstdlib>
 #include <typeinfo>
 
 #include "DocModel.h"
@@ -27,6 +33,14 @@
 }
 
 namespace {
+
+// True when the environment asks for the longer form. The variable is read on every call, so a test
+// can switch it on around a single dump.
+bool DetailWanted()
+{
+    const char* value = std::getenv("DOCDUMP_DETAIL");
+    return value && *value && std::string(value) != "0";
+}
 
 // A named code by its stored value.
 template <class TCode>
@@ -89,15 +103,18 @@
 {
     std::string out;
     const TFontList& runs = *s.FontRuns;
+    const bool detail = DetailWanted();
     for (int r = 0; r < runs.Count(); ++r) {
         const int32_t start = runs.Run(r)->StartPos;
         // Runs store only their start; each ends where the next begins, and the last at the end of
         // the text.
         const int32_t end = r + 1 < runs.Count() ? runs.Run(r + 1)->StartPos : s.CharCount;
         // Run 0 is never skipped, so it prints with empty quotes even when a later run at the same
-        // position holds the text.
-        if (end <= start && r > 0)
+        // position holds the text. The longer form skips no run and puts its start before it.
+        if (end <= start && r > 0 && !detail)
             continue;
+        if (detail)
+            out += "<" + std::to_string(start) + ">";
         out += RunHead(doc, *runs.Run(r)) + '"';
         for (int32_t pos = start; pos < end; ++pos) {
             const char c = s.TextBuffer[pos];
@@ -234,6 +251,48 @@
 std::string Quoted(const std::string& s)
 {
     return '"' + Escaped(s) + '"';
+}
+
+// The areas of an image map, one indented line each: the link, then the target if there is one.
+void AddAreas(const TMapItem& map, std::string& out)
+{
+    for (int i = 0; i < map.AreaCount(); ++i) {
+        out += "  area " + Quoted(map.AreaHrefs.Strings(i));
+        if (i < map.AreaTargetNames.Count() && !map.AreaTargetNames.Strings(i).empty())
+            out += " @" + Quoted(map.AreaTargetNames.Strings(i));
+        out += "\n";
+    }
+}
+
+// The way from a cell down to a block, by indexes from 0: "4" is a block of the cell itself,
+// "1.r0c1.0" the first block in row 0, cell 1 of the table at 1, and "1.caption.0" the first block
+// of that table's caption. Empty when the block is not inside the cell.
+std::string PathTo(const TCell& cell, const void* obj)
+{
+    for (int i = 0; i < cell.Count(); ++i) {
+        const TSectionBase* block = cell.Block(i);
+        const std::string here = std::to_string(i);
+        if (block == obj)
+            return here;
+        const auto* t = dynamic_cast<const ThtmlTable*>(block);
+        if (!t)
+            continue;
+        const std::string inCaption = PathTo(*t->CaptionCell->Body, obj);
+        if (!inCaption.empty())
+            return here + ".caption." + inCaption;
+        for (int r = 0; r < t->TableRows.Count(); ++r) {
+            const TCellList* row = t->Row(r);
+            for (int k = 0; k < row->Count(); ++k) {
+                // A placeholder counts in the index but is not searched.
+                if (row->Cell(k)->SpannedColumns == 0)
+                    continue;
+                const std::string inCell = PathTo(*row->Cell(k)->Body, obj);
+                if (!inCell.empty())
+                    return here + ".r" + std::to_string(r) + "c" + std::to_string(k) + "." + inCell;
+            }
+        }
+    }
+    return "";
 }
 
 std::string ControlLine(const TFormControlObj& c)
@@ -306,6 +365,8 @@
     for (int m = 0; m < doc.ImageMaps.Count(); ++m) {
         const auto* map = doc.ImageMaps.At<TMapItem>(m);
         out += "map " + Quoted(map->Name) + " " + std::to_string(map->AreaCount()) + "\n";
+        if (DetailWanted())
+            AddAreas(*map, out);
     }
     // The anchor list is optional; a null pointer leaves the section out.
     if (anchors) {
@@ -313,7 +374,8 @@
             const void* obj = anchors->Objects(i);
             // "none" means the anchor has no object, a number is the index of its block in the
             // document, and -1 means an object that is not a top-level block, such as one inside a
-            // table cell.
+            // table cell. The longer form gives the path of a block inside a table and keeps -1 for
+            // an object found nowhere in the document.
             std::string where = "none";
             if (obj) {
                 where = "-1";
@@ -322,6 +384,11 @@
                 for (int j = 0; j < doc.Count(); ++j)
                     if (static_cast<const TSectionBase*>(doc.Block(j)) == obj)
                         where = std::to_string(j);
+                if (where == "-1" && DetailWanted()) {
+                    const std::string path = PathTo(doc, obj);
+                    if (!path.empty())
+                        where = path;
+                }
             }
             out += "#" + anchors->Strings(i) + " -> " + where + "\n";
         }
